A routine queued with RunOnMainThread is silently discarded if the dispatcher has been destroyed by the time its turn comes in the drain. Its start should instead stay queued until a live dispatcher drains again, so that work handed over from other threads is not lost.

RunOnMainThread(engine::Routine) moves the routine into a shared_ptr and queues a lambda that looks up Recorded().get() when it runs. If that returns null, the lambda does nothing, and the routine is released with it. This can happen inside a normal drain, because a Ref reads as empty as soon as Destroy is called, while the object itself is only released at the end of the frame. An earlier action in the same batch can therefore destroy the dispatcher and make the routines behind it vanish without a trace.

I want the routine start to be a queue record of its own, next to ActionWork. A record can put itself back in the queue, which a lambda wrapped in a std::function cannot do without building a new action. It also owns the move-only routine directly, so the shared_ptr that only served to make the lambda copyable is no longer needed. Calling Instance() from the drain would be shorter, but it would create a new scene object just after somebody destroyed the old one. I prefer to wait until the program asks for a dispatcher again.

The requeue has to use EnqueueLocked with QueueLock held. Enqueue would append to the running drain when called from the main thread, and with no live dispatcher that drain would pop the same record forever. The record must take ownership of itself only once a dispatcher is found, otherwise it would be deleted while still linked in the queue. A requeued routine also starts after whatever other threads have queued by then, which callers may notice in this one case.

Take an action that destroys the dispatcher's scene object, followed by a routine that raises a counter from 0 to 1. Today the counter stays 0 even after Instance() creates a new dispatcher and another frame runs. With the new record, it is still 0 after the first drain and becomes 1 in the new dispatcher's drain. A test should pin down exactly that, including that the counter does not go past 1 on later frames. With a live dispatcher, the routine still starts on its first turn.

@@ -78,6 +78,27 @@
   std::function<void()> action_;
 };
 
+// The start of a routine. The record goes once a dispatcher has taken the routine; while
+// none is live it returns to the queue and waits for the next one.
+class RoutineWork final : public QueuedWork {
+ public:
+  explicit RoutineWork(engine::Routine routine) : routine_(std::move(routine)) {}
+  void Run() override {
+    auto* dispatcher = Recorded().get();
+    if (!dispatcher) {
+      // For a later drain: joining the running one would repeat this without end.
+      std::lock_guard lock(MainThreadDispatcher::QueueLock());
+      MainThreadDispatcher::EnqueueLocked(this);
+      return;
+    }
+    std::unique_ptr<RoutineWork> self(this);
+    dispatcher->StartRoutine(std::move(routine_));
+  }
+
+ private:
+  engine::Routine routine_;
+};
+
 }  // namespace
 
 MainThreadDispatcher* MainThreadDispatcher::Instance() {
@@ -116,10 +137,7 @@
 }
 
 void MainThreadDispatcher::RunOnMainThread(engine::Routine routine) {
-  auto shared = std::make_shared<engine::Routine>(std::move(routine));
-  RunOnMainThread([shared] {
-    if (auto* dispatcher = Recorded().get()) dispatcher->StartRoutine(std::move(*shared));
-  });
+  Enqueue(new RoutineWork(std::move(routine)));
 }
 
 std::future<bool> MainThreadDispatcher::RunOnMainThreadAsync(std::function<void()> action) {
